The tests for running, undoing and redoing actions only use an action with direct sub-actions. A macro or grouped edit can hold another group, and nothing pins the order in which nested steps run and are taken back. Nothing pins either what becomes of an inner group whose steps all stay not undoable. Please cover both, because a wrong order corrupts a user's undo.

The check that ends the existing order test expects the redo log to be "A:Redo", "B:Redo", "P:Redo". A and B are direct sub-actions of P, so the tree has a single level below the parent. GAction.h describes sub-actions as a macro or a grouped edit, and a group is itself an action, so a group inside a group is an ordinary shape. The header also says that execute() takes sub-actions first, drops those that stay not undoable and lets the remaining ones make the action undoable. Those rules should therefore hold again at each level.

A flat tree cannot reveal a mistake in the recursion. Suppose a root holds A, a group with B and C, and then D. The correct undo log is D, C, B, A. An undo that reverses only the root's own list and walks the inner group forwards gives D, B, C, A. With only A and B directly below the parent, both versions log B before A, so a flat check passes either way. The new test builds exactly this tree and compares the whole log after execute(), undo() and redo(). It also checks that A, Group and D remain directly below the root and that the deep count is 5, which shows that B and C are still inside the group.

The second case is an inner group whose executors run but mark nothing undoable. B and C are dropped from the group, and the group has no executor of its own, so it stays not undoable and has to leave the root as well. The execute log still reads A, B, C, because dropping an action happens after it has run. Afterwards the root holds only A, it remains undoable through A, and undo() logs the single entry "A:Undo". If the group stayed behind as an empty shell, that log would look the same, so I also compare the names of the root's sub-actions.

Both tests need groups without an executor, filled with steps that have one. I put that construction into a small helper, newGroup(), beside the other test helpers, and it builds each step through newAction(). It returns the creation reference to its caller, so a group can go to CmRef::adopt() as the root or to addSubAction() as an inner step. The flag for undoable steps defaults to true, since the order test needs steps that survive execute().

I prefer two separate tests to a deeper tree in the existing order test. That one also pins where the parent's own executor comes, and mixing in nesting would make a failure harder to read. Leaving the groups without executors means that each log entry belongs to a step, so the expected logs show the traversal order and nothing else. GAction itself needs no change, because the expectations follow from its documented behaviour.

@@ -36,6 +36,16 @@
         action->setExecutor(executor);
     }
     return action;
+}
+
+// A grouped edit: an action without an executor, with one sub-action per name that has an executor. The
+// caller owns the creation reference, as with newAction().
+GAction* newGroup(const char* name, Log* log, const std::vector<std::string>& subNames, bool subsUndoable = true)
+{
+    GAction* group = newAction(name, log, false);
+    for (const std::string& subName : subNames)
+        group->addSubAction(newAction(subName.c_str(), log, true, subsUndoable));
+    return group;
 }
 
 std::vector<std::string> namesOf(const CmLinkedList& list)
@@ -141,6 +151,41 @@
     log.clear();
     EXPECT_TRUE(parent->redo());
     EXPECT_EQ(log, (Log{"A:Redo", "B:Redo", "P:Redo"}));
+}
+
+TEST(GAction, RunsNestedGroupsInOrderAndUndoesThemInReverse)
+{
+    Log log;
+    auto root = CmRef<GAction>::adopt(newGroup("Root", &log, {"A"}));
+    root->addSubAction(newGroup("Group", &log, {"B", "C"}));
+    root->addSubAction(newAction("D", &log, true));
+    EXPECT_TRUE(root->execute());
+    EXPECT_EQ(log, (Log{"A:Execute", "B:Execute", "C:Execute", "D:Execute"}));
+    // The group has no executor and stays because its own sub-actions do.
+    EXPECT_EQ(namesOf(root->getSubActions()), (std::vector<std::string>{"A", "Group", "D"}));
+    EXPECT_EQ(root->countSubActions(true), 5);
+    log.clear();
+    EXPECT_TRUE(root->undo());
+    // The order is reversed inside the group too: C before B.
+    EXPECT_EQ(log, (Log{"D:Undo", "C:Undo", "B:Undo", "A:Undo"}));
+    log.clear();
+    EXPECT_TRUE(root->redo());
+    EXPECT_EQ(log, (Log{"A:Redo", "B:Redo", "C:Redo", "D:Redo"}));
+}
+
+TEST(GAction, DropsNestedGroupLeftWithoutUndoableSubActions)
+{
+    Log log;
+    auto root = CmRef<GAction>::adopt(newGroup("Root", &log, {"A"}));
+    root->addSubAction(newGroup("Group", &log, {"B", "C"}, false));
+    EXPECT_TRUE(root->execute());
+    // B and C do run; they and then their group are dropped afterwards.
+    EXPECT_EQ(log, (Log{"A:Execute", "B:Execute", "C:Execute"}));
+    EXPECT_EQ(namesOf(root->getSubActions()), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(root->isUndoable());
+    log.clear();
+    EXPECT_TRUE(root->undo());
+    EXPECT_EQ(log, (Log{"A:Undo"}));
 }
 
 TEST(GAction, FindsExecutorsAtAnyDepth)
